The HexFont test that reads .hex lines keeps its input in one long string, the code points it draws in a second list and the expected drawings in a third. The third list also mixes in the glyph count, ascender and line height, and repeats the replacement drawing six times. To see which line an expectation belongs to, a reader has to count entries across all three. Please restructure the test so that each input line sits next to the drawing expected for it, and a wrong drawing is reported with its line. The font text and the existing expectations must stay.

The test builds a HexFont from one concatenation of thirteen .hex lines, some well formed and some deliberately broken. It then collects a vector called drawn, which starts with size(), ascender() and line_height() converted to strings and continues with ink() for nine code points. A single EXPECT_EQ compares that vector with a literal of twelve strings. The checks themselves are sound, but their layout makes them hard to follow and hard to extend.

The cause is that one fact is spread over three places. Take the line "0043:" followed by the thirty zeros and "800". It has 33 digits, so it must be passed over, and U'C' must draw as the replacement, "8: 0,0". Today the line is in the middle of the concatenation, U'C' is the fifth code point in the loop, and its expected drawing is the eighth string of the literal, one of six identical replacement entries. If that line were wrongly accepted, the failure would show two whole vectors, and someone would have to count positions to get back to the line.

I want a table in which a row holds the input line, a code point and the drawing expected for it. A small struct, HexLine, is enough for this. The test joins the rows into the font text and later walks the same rows to check the drawings. The same 33-digit line becomes one row with U'C' and replacement, and a mismatch prints the text of that row beside the two drawings.

I considered building a separate font for every broken line, which would isolate the cases completely. However, the present test also shows that broken lines do no harm to the good ones in the same file, and that exactly four glyphs come out of the mixture. Separate fonts would lose that, so I keep one font and join the rows in their present order. Each row leaves out its line feed, and the loop appends it. The row for U'A' therefore ends in "80\r", which still produces the CRLF ending, and the resulting text is the same as before, character for character.

The two lines for 0046 need some care. The first ends in "80" and the second in "01", and the later one wins, so U'F' draws as "8: 7,15". Because the drawings are checked only after the whole text has been read, both rows must expect that result. Expecting "8: 0,15" in the first row would be wrong, so a comment there says that the next line replaces it.

Three broken lines have no usable code point of their own in the present loop: the one with nothing before the colon, the one numbered 1234567 and the one numbered 00G1. In the table they need a value, so I choose what a careless parser could take from them, which is zero for the first and third and 0x1234567 for the second. All three must draw as the replacement, because the four glyphs counted are those for U+0041, U+AC00, U+0046 and U+FFFD. This adds direct checks for those code points, and the row for FFFD adds one for the replacement character itself.

U'Z' is different, since no line mentions it. It stands for a code point that is simply absent, so it keeps its own expectation after the loop instead of being forced into a row. The glyph count, ascender and line height become three plain numeric comparisons with 4, 14 and 16, which removes the conversions to strings. I check them before anything is drawn, just as the present vector reads them first.

The struct goes at the top of the anonymous namespace, where its comment can explain what the three members mean together. The check of a font without a replacement and the check of a missing file follow the table as they do now, and the first still works because zeros keeps its declaration. No new header is needed, since the table uses only std::string and std::vector, which are already included.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// A line of a .hex text, a code point that could be read from it, and what
+// ink() gives for that code point once the whole text is read.
+struct HexLine {
+  std::string text;
+  char32_t code_point;
+  std::string drawn;
+};
 
 // "advance: x,y ..." with the ink's pixels from the pen at the top of the line.
 std::string ink(platform::SystemFont& font, char32_t code_point) {
@@ -28,20 +36,30 @@
 // point the font lacks drawn as U+FFFD, or as nothing without it.
 TEST(HexFont, ReadsUnifontLinesAndPassesOverOthers) {
   const std::string zeros(30, '0');
-  platform::HexFont font("0041:" + zeros + "80\r\n" + "ac00:FF" + zeros + zeros + "00\n" + "0046:" + zeros +
-                         "80\n" + "0046:" + zeros + "01\n" + "FFFD:80" + zeros + "\n" + "0042:" + zeros +
-                         "0\n" + "0043:" + zeros + "800\n" + "0044:" + zeros + "0G\n" + ":" + zeros + "80\n" +
-                         "1234567:" + zeros + "80\n" + "00G1:" + zeros + "80\n" + "0045" + zeros + "80\n" +
-                         "0047:\n");
-  // The glyphs read, the ascender and the line height, then each code point drawn.
-  std::vector<std::string> drawn{std::to_string(font.size()), std::to_string(font.ascender()),
-                                 std::to_string(font.line_height())};
-  for (const char32_t code_point : {U'A', U'\uAC00', U'F', U'B', U'C', U'D', U'E', U'G', U'Z'})
-    drawn.push_back(ink(font, code_point));
   const std::string replacement = "8: 0,0";
-  EXPECT_EQ(drawn, (std::vector<std::string>{
-                       "4", "14", "16", "8: 0,15", "16: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0", "8: 7,15",
-                       replacement, replacement, replacement, replacement, replacement, replacement}));
+  const std::vector<HexLine> lines{
+      {"0041:" + zeros + "80\r", U'A', "8: 0,15"},
+      {"ac00:FF" + zeros + zeros + "00", U'\uAC00', "16: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0"},
+      {"0046:" + zeros + "80", U'F', "8: 7,15"},  // the next line replaces it
+      {"0046:" + zeros + "01", U'F', "8: 7,15"},
+      {"FFFD:80" + zeros, U'\uFFFD', replacement},
+      {"0042:" + zeros + "0", U'B', replacement},    // 31 digits
+      {"0043:" + zeros + "800", U'C', replacement},  // 33 digits
+      {"0044:" + zeros + "0G", U'D', replacement},   // a row that is not hexadecimal
+      {":" + zeros + "80", U'\0', replacement},      // no number
+      {"1234567:" + zeros + "80", char32_t{0x1234567}, replacement},  // seven digits of number
+      {"00G1:" + zeros + "80", U'\0', replacement},  // a number that is not hexadecimal
+      {"0045" + zeros + "80", U'E', replacement},    // no colon
+      {"0047:", U'G', replacement}};                 // no rows
+  std::string text;
+  for (const HexLine& line : lines) text += line.text + "\n";
+
+  platform::HexFont font(text);
+  EXPECT_EQ(font.size(), 4u);
+  EXPECT_EQ(font.ascender(), 14);
+  EXPECT_EQ(font.line_height(), 16);
+  for (const HexLine& line : lines) EXPECT_EQ(ink(font, line.code_point), line.drawn) << line.text;
+  EXPECT_EQ(ink(font, U'Z'), replacement);  // in no line at all
 
   platform::HexFont without_replacement("0041:" + zeros + "80");
   EXPECT_EQ(ink(without_replacement, U'Z'), "0:");
